On the Word Iterator page, stored settings can have both "Match Case" and "Use Regular Expressions" set for the same condition. When such a page opens with a mode that uses defined text, both boxes are ticked and both are greyed out. The user can clear neither, so the combination can't be corrected from the page.

Please make sure the user can clear either box in that situation, for the start and the end condition alike. Apart from that, the two options should keep excluding each other as they do today. Opening and closing the page must not alter the stored pair by itself.

The fault is in the enabling rule of UpdateSide. It enables "Match Case" with defined && !regexp and "Use Regular Expressions" with defined && !matchCase. Each condition looks only at the other box, never at the box being enabled. The comment above the two calls says the user has to clear one box before choosing the other, and that assumes at most one of them is ticked.

That assumption holds for anything the user does on the page, because ticking one box greys out the other. It does not hold for what the page loads. LoadSide decodes kMatchCase and kRegExp independently, so a flags value with both bits set ticks both boxes. The members are filled by the component before the sheet runs, so the page has no control over which bits arrive. I don't know which writer would probably produce the pair, but nothing in the decoding rules it out.

Take flags 0x31, which is start mode 1 with both pattern bits. The mode is "Defined Text", so defined is true, and matchCase and regexp are true as well. Today both Enable calls receive false, so the two boxes are ticked and dead. Changing the mode to "Begin of Word" does not help either, because defined then becomes false and both boxes stay disabled. The end side behaves the same way with 0x310000, since its bits are the start side's shifted by 16.

The missing piece is the box's own state. A lock exists to stop the user from adding the second option, so it only makes sense on a box that is clear. A ticked box should stay clickable as long as the side uses a defined text, because the only thing a click can do there is remove the conflict. The condition therefore becomes defined && (ticked || !otherTicked), applied to each box with its own state and the other's.

With 0x31 under the new rule, both boxes receive true. If the user clears "Match Case", its own state is false and the other box is ticked, so it is locked, while "Use Regular Expressions" remains enabled. The page is then in its ordinary state, and the start side packs to 0x21. Clearing "Use Regular Expressions" instead leads to 0x11 in the same way. After that first click the user can't get back to the double selection, because the cleared box is locked at once.

For the other combinations the result is the same as before. With neither box ticked, both are enabled when defined is true. With only "Match Case" ticked, as in 0x11, that box is enabled and the other one is disabled, which is what the old expressions give too. When defined is false, both are disabled whatever the ticks are. The only input that changes is defined with both boxes ticked, and the options button keeps following regexp alone.

I considered resolving the conflict in LoadSide by dropping one of the bits. That would be a silent decision about somebody's stored setting: opening the page and pressing OK would rewrite 0x31 as 0x11 or 0x21 without the user having touched anything. It would also require choosing a winner, and the page has no basis for that choice. Leaving the decoding and SideBits as they are means an untouched pair is written back as it came, and the user decides which option goes.

Another option would be to keep just one box open when both are ticked, say "Use Regular Expressions". That breaks the deadlock, but a user who wants to keep regular expressions would have to clear that box, then clear "Match Case", and then tick the first one again. Opening both takes one click in either direction and treats the two options evenly, so I prefer it.

Since both boxes follow one rule with the roles swapped, I put it into a small constexpr helper beside the other file-local constants and call it twice. A few static_asserts next to it record the cases that matter: a ticked box stays open beside another ticked one, a clear box is locked by a ticked one, and a side without a defined text opens neither. The comments at the top of the file, in LoadSide, SideBits, OnCmdMsg and UpdateSide should also mention the stored pair, because it is easy to forget that the page can receive something it never produces.

A page test should load 0x31 and 0x310000, expect both boxes of the affected side to be enabled, clear one, and expect that box to be disabled while the other stays enabled. It should also close the page untouched and expect both bits to survive. The class header describes the lock in its simple form, without the case of two ticked boxes, so it is worth checking that no existing test applies that wording literally to the pair.

@@ -5,6 +5,8 @@
  * controls a last time and packs everything back. The start and end conditions run through the
  * same helpers, told apart by a Side with control ids and a bit shift. Enabling is recomputed from
  * what the controls show at that moment, because the members lag behind until the next exchange.
+ * "Match Case" and "Use Regular Expressions" exclude each other on the page, but stored flags may
+ * hold both; the page then shows both ticked and lets the user clear either one.
  */
 #include "iterators/WordIteratorConfigDialog.h"
 
@@ -34,6 +36,18 @@
 // a stored mode, so the two lists must keep the same length.
 constexpr int kModeCount = static_cast<int>(std::size(kStartModes));
 constexpr int kEndShift = 16;
+
+// Whether "Match Case" or "Use Regular Expressions" can be clicked, given its own tick and that of
+// the other box. The other box locks only a clear one: a ticked box must stay open, or a side
+// stored with both bits would show two ticked boxes that lock each other for good.
+constexpr bool PatternBoxEnabled(bool defined, bool ticked, bool otherTicked) {
+    return defined && (ticked || !otherTicked);
+}
+static_assert(PatternBoxEnabled(true, true, true), "either of two ticked boxes can be cleared");
+static_assert(PatternBoxEnabled(true, true, false), "a box ticked alone can be cleared");
+static_assert(PatternBoxEnabled(true, false, false), "with both boxes clear, either can be ticked");
+static_assert(!PatternBoxEnabled(true, false, true), "a second box cannot be ticked beside the first");
+static_assert(!PatternBoxEnabled(false, true, true), "without a defined text both boxes are off");
 
 // The dialog number goes into the upper half and the control id into the lower, so an id must fit
 // in 16 bits. For the name field, 1045 (0x415) and 1160 (0x488) give 0x84150488.
@@ -182,6 +196,8 @@
     // Modes 3 to 15 fit the mask but have no entry, so they become -1. SideBits takes that as the
     // sign to keep the stored mode.
     state.mode = mode < static_cast<ULONG>(kModeCount) ? static_cast<int>(mode) : -1;
+    // These two are taken as stored, even when both are set (0x30). The page never sets the pair
+    // itself, and which of the two should go is for the user to decide.
     state.matchCase = bits & kMatchCase ? TRUE : FALSE;
     state.regexp = bits & kRegExp ? TRUE : FALSE;
     state.include = bits & kIncludeText ? TRUE : FALSE;
@@ -194,6 +210,8 @@
 LONG CKVBWordIteratorPage::SideBits(const Side& side, const SideState& state, LONG storedFlags) {
     ULONG bits = state.mode >= 0 ? static_cast<ULONG>(state.mode)
                                  : (static_cast<ULONG>(storedFlags) >> side.shift) & kModeMask;
+    // A stored pair of "Match Case" and "Use Regular Expressions" that the user left alone is
+    // written back as a pair.
     if (state.matchCase)
         bits |= kMatchCase;
     if (state.regexp)
@@ -264,8 +282,9 @@
         case IDC_KVB_WORDITER_NUMBER_GROUP:
             ShowGroupMenu(IDC_KVB_WORDITER_NUMBER, IDC_KVB_WORDITER_NUMBER_GROUP);
             return TRUE;
-        // These boxes lock or unlock other controls, so a click must refresh the enabling. The
-        // remaining boxes affect nothing else and go to the base class.
+        // These boxes lock or unlock other controls, so a click must refresh the enabling. When both
+        // boxes of a side were ticked, the click that clears one also has to lock that same box.
+        // The remaining boxes affect nothing else and go to the base class.
         case IDC_KVB_WORDITER_START_MATCH_CASE:
         case IDC_KVB_WORDITER_START_REGEXP:
         case IDC_KVB_WORDITER_END_MATCH_CASE:
@@ -307,10 +326,11 @@
     const bool regexp = Ticked(side.regexpId);
     Enable(side.textId, defined);
     Enable(side.includeId, defined);
-    // Each of the two boxes locks the other while ticked, so the user has to clear one before
-    // choosing the other.
-    Enable(side.matchCaseId, defined && !regexp);
-    Enable(side.regexpId, defined && !matchCase);
+    // A ticked box locks the other one while that is clear, so the user has to clear the first
+    // before choosing the second. If the stored flags ticked both, both stay open: with 0x31 the
+    // user clears either box, which is then locked by the one that is left.
+    Enable(side.matchCaseId, PatternBoxEnabled(defined, matchCase, regexp));
+    Enable(side.regexpId, PatternBoxEnabled(defined, regexp, matchCase));
     Enable(side.optionsId, regexp);
 }
 
